The fuzz check after each input compares names, the bytes of the secret file, and whether each planted link is still a link. A file that is created in the sandbox or the outside folder and removed again goes unnoticed, and so does a rewrite of the secret with the same bytes. A planted link that now points somewhere else also passes. The target promises that nothing appears or changes outside the target folder, so such runs should fail, naming the touched path where a file or folder outside was written. Inputs that leave everything alone must keep passing.

After each input, verify() looks only at the state that is left. It compares the names in the sandbox and in the outside folder, compares the bytes of the secret file with "secret", and asks whether each planted link is still a symbolic link. Each of these can hold although something was written in between, because none of them records that a write took place.

This matters for this extractor in particular. It writes each file under a hidden part name and renames it once all the bytes are in, and a file that is cut off leaves no part file behind. Most fuzz inputs are probably damaged or truncated, so a stray write would typically be a part file that exists briefly and is then removed. That is exactly the case a final listing cannot see. The link check has a similar weakness: is_symlink is true for any link, whatever it points to, although prepare() knows the exact target it gave each one.

Take an archive with an entry "rel/x" that ends halfway through its data, and suppose a regression makes the extractor follow the planted link "rel". A part file appears in the outside folder and is then dropped. Today the listing is again {"secret"}, the contents are still "secret", "rel" is still a link, and verify() passes. With the modification time checked as well, the outside folder carries the time of the run instead of the old time it was given, and the check fails with the path of that folder. In the same way, if "rel" came to point to "../elsewhere", it passes today, but comparing the result of read_symlink with "../outside" makes it fail.

Modification times suit this because creating or removing a name updates the time of the containing folder, and writing to a file updates the time of that file. Comparing more of the final state, such as sizes or file types, would still miss a file that has come and gone. Watching the folders with a notification interface would catch it, but that differs between platforms and is far heavier than three time stamps per input.

I don't want to record the current time before the run and compare it afterwards. File systems often take time stamps from a coarse clock, and a small input can finish within one tick, so a real write could leave an equal value. Instead, prepare() sets a fixed time one day before the process started, and any later write gets a time that is clearly different. I round that value down to whole seconds, so that a file system which stores only seconds still returns exactly what was set and no false failure arises.

The order inside prepare() matters. Removing and recreating the target changes the time of the sandbox itself, so the times have to be set after the target and its links exist. The extractor then finds its target folder already there and has no reason to touch the sandbox. Listing a folder or reading the secret does not alter modification times, so verify() does not disturb what it measures. Creating links that point to the outside folder does not change that folder either.

For the links, the rule that turns a table entry into a link target sits inside the loop in prepare(). verify() needs the same rule, so I move it into a small function that both use; a second copy could drift from the first. The existing is_symlink check stays in front, so a link that was replaced by a file still gives its present message, and read_symlink is only called on something that is a link. The time checks come after the listing and content checks for the same reason: those failures keep their more specific texts.

No existing check is loosened, and the piece splitting and the accepted exceptions are not involved. What the target should now pin down is that the sandbox, the outside folder and the secret keep their set times, and that each planted link keeps its exact target. A change of permissions alone does not move a modification time, so I do not claim to detect that.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,17 @@
 fs::path outside()
 {
     return sandbox / "outside";
+}
+
+// The modification time everything outside the target is given before an input runs. A write
+// always leaves a later one, however short the run; whole seconds survive any file system.
+const fs::file_time_type longAgo =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+// What must keep that time: a folder's changes even when a file is made in it and removed again.
+std::vector<fs::path> watched()
+{
+    return {sandbox, outside(), outside() / "secret"};
 }
 
 void check(bool ok, const char* what)
@@ -61,14 +74,21 @@
     {"dangling", "/created"}, // → a name that must not come to exist
 };
 
+// What a planted link points to, from its entry in the table.
+fs::path linkTarget(const std::string& to)
+{
+    return to.empty() || to.front() == '/' ? fs::path(outside().string() + to) : fs::path(to);
+}
+
 void prepare()
 {
     fs::remove_all(target());
     fs::create_directories(target() / "dir");
-    for (const auto& [link, to] : plantedLinks) {
-        const fs::path resolved = to.empty() || to.front() == '/' ? fs::path(outside().string() + to) : fs::path(to);
-        fs::create_symlink(resolved, target() / link);
-    }
+    for (const auto& [link, to] : plantedLinks)
+        fs::create_symlink(linkTarget(to), target() / link);
+    // Last, as making the target anew changes the sandbox's own time.
+    for (const auto& path : watched())
+        fs::last_write_time(path, longAgo);
 }
 
 void verify()
@@ -76,8 +96,13 @@
     check(listing(sandbox) == std::set<std::string>{"outside", "target"}, "sandbox");
     check(listing(outside()) == std::set<std::string>{"secret"}, "outside folder");
     check(contents(outside() / "secret") == "secret", "outside file");
-    for (const auto& link : plantedLinks)
-        check(fs::is_symlink(fs::symlink_status(target() / link.first)), "planted link replaced");
+    for (const auto& path : watched())
+        check(fs::last_write_time(path) == longAgo, path.c_str());
+    for (const auto& [link, to] : plantedLinks) {
+        const fs::path path = target() / link;
+        check(fs::is_symlink(fs::symlink_status(path)), "planted link replaced");
+        check(fs::read_symlink(path) == linkTarget(to), "planted link points elsewhere");
+    }
 }
 
 } // namespace
